DeleteObject, GetObjectW and SelectObject each write out their own handling of a handle that is no GDI object, although the GDI layer already has a shared lookup that reports this failure. Have these three rely on it, so the error is reported in one place. Results and error codes must stay the same.

DeleteObject and GetObjectW open with the same steps, and SelectObject takes them right after resolving the DC. Each calls plat::LookupHandleAs<Object>, tests the result, sets ERROR_INVALID_HANDLE and returns its own failure value. The only differences are that value (FALSE, 0 or nullptr) and the name of the handle argument. ObjectOf in gdi_internal.h already combines the lookup with the error: it calls plat::LookupHandleAs<T> and, when that gives null, SetLastErrorInvalidHandle. The three functions therefore repeat by hand what the helper exists to do, and a change to how a bad handle is reported would have to be made in each of them as well.

I use ObjectOf<Object> in all three and keep only the return in each function. A new helper or a macro that also returns would be worse, because the failure values differ and a hidden return makes the control flow harder to read. Instantiating the template with the base class Object accepts the same handles as before, since it performs the same cast on the same table entry. No declaration has to change.

The order of checks matters in SelectObject. The DC is still resolved first, so a bad DC returns nullptr before the object handle is looked up. On success ObjectOf leaves the last error alone, just as the present code does.

Take DeleteObject with a handle that names a DC. The lookup as Object gives null, so today the last error becomes 6 and the answer is FALSE; through ObjectOf both are the same. GetObjectW with a null handle gives 0 and error 6 either way, and SelectObject with a valid DC and a null object gives nullptr and error 6 either way. A test should pin down those three cases, clearing the last error before each call. Some callers, such as the cropmark popup, ignore the result of GetObjectW, so an altered failure path could easily go unnoticed there.

@@ -164,11 +164,8 @@
 }
 
 PLATAPI BOOL WINAPI DeleteObject(HGDIOBJ handle) {
-  auto o = plat::LookupHandleAs<Object>(handle);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto o = ObjectOf<Object>(handle);
+  if (!o) return FALSE;
   // Reports success without releasing anything, so code that deletes whatever it selected does no
   // harm to the shared stock objects.
   if (o->stock) return TRUE;
@@ -184,11 +181,8 @@
 // Tries the concrete classes in turn and fills the matching Windows record. With a null buffer the
 // answer is the size needed; otherwise it is the number of bytes written.
 PLATAPI int WINAPI GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
-  auto o = plat::LookupHandleAs<Object>(handle);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto o = ObjectOf<Object>(handle);
+  if (!o) return 0;
   auto copy = [&](const void* record, int bytes) {
     if (!buffer) return bytes;
     if (size <= 0) return 0;
@@ -260,11 +254,8 @@
 PLATAPI HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
   auto dc = DcOf(handle);
   if (!dc) return nullptr;
-  auto o = plat::LookupHandleAs<Object>(object);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto o = ObjectOf<Object>(object);
+  if (!o) return nullptr;
   // The slot receives the handle together with its record: the handle is what later calls return,
   // the record is what drawing reads.
   Selected next{object, o};
